The diary calendar tests repeat the same knowledge in several places. The UID format is spelled out in two forms, deadlines are added one call at a time with hand-numbered positions, and the libical test walks the events once in its loop and then again to reach the first and third. That test also ignores whether each deadline was accepted, so a refused one only shows up later as a wrong event. Please remove this repetition and make the libical test easier to follow. Every existing check must remain, and a refused deadline should fail the libical test where it is added.

The tests need three pieces of shared knowledge: how a UID is built from a deadline's position, how a few records become a calendar for 2026, and how to reach the events of a parsed calendar. Each of these is written out where it is used, and the copies are not quite alike. None of this is wrong today, but a change to the UID format or to the way positions are passed would have to be made in several places.

The UID is the plainest case. `recordsLeftOutAreCounted` holds the complete literal with the number 3 in it, while the libical test builds the same text with a `%1` placeholder and `arg(n + 1)`. I want one function that takes the position and returns the bytes. For position 3 it gives exactly the literal that stands in the first test, and for `n` equal to 0 it gives the text with 1 in it, as the placeholder form does. The function returns `QByteArray` because `uids` already yields that type, and the libical side can wrap the C string in a `QByteArray` instead of decoding it. The UID is plain ASCII, so comparing bytes is just as strict.

Adding records is the second repetition. Both tests that use a `Writer` directly pass `constData()`, the year 2026 and a position counted by hand. The hand-matched file test wraps each call in `QVERIFY`, but the libical test discards all three results. `Writer::add` returns whether the deadline was added, so that discarded value is useful. If the third record were refused, the present test would continue to the parser and fail only at the count after the loop, with 2 against 3, far from the cause.

A helper that takes the writer and a list of records solves both problems. It numbers the records from 1 in list order and returns true only when every `add` succeeded. I have to be careful with the order of the `&&`: the call to `add` must come first, with the running result on the right. Otherwise a refused record would short-circuit the following calls, and the writer would hold fewer records than the list suggests. With `{firstRecord(), secondRecord()}` the helper makes the same two calls with positions 1 and 2 as today.

I considered letting the helper create the writer and return the finished bytes. That does not suit the hand-matched file test, which reads `events()` and probably the left-out count from the writer after `finish()`. Passing the writer in keeps those checks where they are and leaves the stamp visible in each test.

The third piece is the event walk in the libical test. The `for` header calls the libical iteration functions and also advances `n`, and `QVERIFY(n < 3)` inside the body protects the index into `expected`. After the loop, `QCOMPARE(n, 3)` catches a calendar with too few events. Then the iteration is restarted to get the first event, and two further calls to `icalcomponent_get_next_component` reach the third. The first of those calls assigns a value to `last` that is immediately overwritten, and a comment is needed to explain why this works.

Collecting the event pointers into a `QList` once makes all of that unnecessary. One comparison of the list's size with 3 replaces both the guard in the loop and the check after it, and it has to come before the loop so that `n` stays inside `expected`. The descriptions are then read from `events.first()` and `events.last()`. The pointers are borrowed: libical keeps the events inside the calendar component, so the list must not free anything, and a comment should say so. The calendar is still in use at that point, as the present code queries it again after the loop.

Two inputs show that no check gets weaker. With four events, the present loop checks three of them and then fails at `QVERIFY(n < 3)` when `n` is 3, whereas the size comparison fails at once with 4 against 3. With two events, the present code fails after the loop with 2 against 3, and the new order reports the same numbers before any event is examined. The price is that a wrong count hides the details of the events that do exist. I accept that, because a wrong count is the more basic fault and pairing events with rows of `expected` means little after it.

The helper that collects the events uses libical types, so it has to sit behind `DOSSIERA_HAVE_LIBICAL`, as the body of its test does. Without that guard, the file would not compile on a machine without the library. The other two helpers use only Qt and the diary's own writer, and tests that run without libical need them, so they stay outside the guard.

The tests themselves pin down the result. The comparisons of each event's fields keep their expected values, as do the two descriptions and the list holding the single UID of position 3. The one added demand is that all three records in the libical test are accepted. That already follows from the count of 3, because each accepted deadline becomes one event.

@@ -70,19 +70,45 @@
     return found;
 }
 
+// The UID of the deadline at a 1-based position of the 2026 file.
+QByteArray uidOf2026(int position)
+{
+    return "scadenza-2026-" + QByteArray::number(position) + "@scadenzario.dossiera.it";
+}
+
+// Adds the records as the deadlines of 2026 at positions 1, 2, 3 and so on, the numbers in their
+// UIDs. Returns whether all were added; a refused record does not stop the ones after it.
+bool addAll(DiaryCalendar::Writer &writer, const QList<QByteArray> &records)
+{
+    int position = 0;
+    bool all = true;
+    for (const QByteArray &record : records)
+        all = writer.add(record.constData(), 2026, ++position) && all;
+    return all;
+}
+
+#ifdef DOSSIERA_HAVE_LIBICAL
+// The events in the order of the file. They still belong to the calendar, which frees them.
+QList<icalcomponent *> eventsOf(icalcomponent *calendar)
+{
+    QList<icalcomponent *> events;
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events << event;
+    return events;
+}
+#endif
+
 } // namespace
 
 class TestDiaryCalendar : public QObject {
     Q_OBJECT
 
 private slots:
-    // The last argument of add is the record's position, which later tests show as the number in
-    // its UID.
     void twoDeadlinesMatchHandWrittenFile()
     {
         DiaryCalendar::Writer writer(kStamp);
-        QVERIFY(writer.add(firstRecord().constData(), 2026, 1));
-        QVERIFY(writer.add(secondRecord().constData(), 2026, 2));
+        QVERIFY(addAll(writer, {firstRecord(), secondRecord()}));
         const QByteArray expected = fixture(QStringLiteral("two.ics"));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(writer.finish(), expected);
@@ -104,7 +130,7 @@
         QVERIFY(calendar.read);
         QCOMPARE(calendar.events, 1);
         QCOMPARE(calendar.leftOut, 2);
-        QCOMPARE(uids(calendar.bytes), QList<QByteArray>{"scadenza-2026-3@scadenzario.dossiera.it"});
+        QCOMPARE(uids(calendar.bytes), QList<QByteArray>{uidOf2026(3)});
         QVERIFY(!calendar.bytes.contains("VALARM")); // a notice of -3 days has no alarm
     }
 
@@ -152,9 +178,7 @@
                                      .put(DF::kNote, "prima riga\r\nseconda riga")
                                      .bytes();
         DiaryCalendar::Writer writer(kStamp);
-        writer.add(firstRecord().constData(), 2026, 1);
-        writer.add(secondRecord().constData(), 2026, 2);
-        writer.add(third.constData(), 2026, 3);
+        QVERIFY(addAll(writer, {firstRecord(), secondRecord(), third}));
         const QByteArray file = writer.finish();
 
         // The parser takes the file as a C string. owner frees the component on every exit,
@@ -176,11 +200,11 @@
              ICAL_STATUS_CONFIRMED, -1, "Pagato"},
             {12, 31, 23, 59, reason + " – " + client, ICAL_STATUS_CONFIRMED, 0, "Da pagare"},
         };
-        int n = 0;
-        // n counts the events. The check n < 3 keeps a fourth event from indexing past expected.
-        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++n) {
-            QVERIFY(n < 3);
+        const QList<icalcomponent *> events = eventsOf(calendar);
+        // Checked before the loop, so that n never indexes past expected.
+        QCOMPARE(events.size(), 3);
+        for (int n = 0; n < events.size(); ++n) {
+            icalcomponent *event = events.at(n);
             const Expected &e = expected[n];
             const icaltimetype start = icalcomponent_get_dtstart(event);
             QCOMPARE(start.year, 2026);
@@ -193,8 +217,7 @@
             QCOMPARE(icaldurationtype_as_int(icalcomponent_get_duration(event)), 30 * 60);
             QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), e.summary);
             QCOMPARE(icalcomponent_get_status(event), e.status);
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(event)),
-                     QStringLiteral("scadenza-2026-%1@scadenzario.dossiera.it").arg(n + 1));
+            QCOMPARE(QByteArray(icalcomponent_get_uid(event)), uidOf2026(n + 1));
             icalproperty *categories = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
             QVERIFY(categories);
             QCOMPARE(QString::fromUtf8(icalproperty_get_categories(categories)), e.category);
@@ -208,17 +231,12 @@
                 QCOMPARE(icaldurationtype_as_int(trigger.duration), -e.alarmDays * 86400);
             }
         }
-        QCOMPARE(n, 3);
         // The description lists the filled fields one per line. The amount gets a euro sign, and
         // the backslash in the notes comes back unescaped.
-        icalcomponent *first = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(first)),
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(events.first())),
                  QStringLiteral("Pratica: Dichiarazione dei redditi\nProtocollo n.: 12/A\nModalità di pagamento: "
                                 "Bonifico\nImporto: € 1250,00\nNote: Portare C:\\dati"));
-        // get_first above restarted the iteration, so two next calls land on the third event.
-        icalcomponent *last = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT);
-        last = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT);
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(last)),
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(events.last())),
                  QStringLiteral("Note: prima riga\nseconda riga"));
 #endif
     }
